The document always takes the folder that is current at start-up as its work folder. Started from a shortcut or from another folder, the program therefore looks for its tables in the wrong place. Let the user name the work folder in the environment variable TAVRIN_WORK_DIR. If the variable is unset, empty or does not name an existing folder, the current folder should be used as today.

The default constructor of CZelvorDoc does one thing: it passes CurrentWorkDir() to the constructor that takes strWorkDir. The work folder therefore depends entirely on how the program was launched. If the package and manufacturer tables are in /opt/scan/data and the program starts in /home/user, the document receives /home/user. That matters because a missing standard package list ends the program after its message, and the only remedy today is to change the folder before launching.

The choice belongs in the default constructor, because that is where the start-up folder is picked. The constructor with an explicit strWorkDir must keep obeying its argument: the document tests and the package index fuzzer pass a folder to it, and an environment variable must not override them. An environment variable suits this better than a configuration entry, since the configuration file probably lives in the work folder itself and so cannot say where that folder is. A small file-local helper is enough. It receives the current folder as a parameter, so the call to CurrentWorkDir() stays in the constructor and the helper only decides between two candidates.

A relative value needs a defined meaning. I join it to the current folder, so the document gets a path that no longer depends on later changes of the current folder, provided CurrentWorkDir() returns an absolute path, as it probably does. Joining with the filesystem path operator leaves an absolute value as it is. With /home/user current, TAVRIN_WORK_DIR=/opt/scan/data gives /home/user under the present code and /opt/scan/data afterwards, if that folder exists. With the value data, the result changes from /home/user to /home/user/data under the same condition. Normalising removes "." and ".." parts, and generic_string() keeps forward slashes as separators.

A value that names no folder could be passed on anyway, but then one stale variable would probably stop a program that starts correctly today. I prefer to fall back to the current folder, and to treat an empty value as unset. The directory check uses the std::error_code overload, so an unreadable path counts as unusable and does not throw out of the constructor. The drawback is that a mistyped folder is ignored without a message, so the comment beside the variable's name has to state the rule. When the variable is unset, the string from CurrentWorkDir() is returned unchanged, without normalising.

Tests should pin down the unset, empty, absolute, relative and nonexistent cases through the default constructor, and should check that the explicit constructor ignores the variable. They must restore the environment afterwards, and the folders they name need the standard package list, or construction ends the program. It still has to be checked whether other parts of the program call CurrentWorkDir() directly for files that belong to the work folder, because they would not follow the variable.

@@ -9,7 +9,11 @@
  */
 #include "document/ZelvorDoc.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/Resource.h"
@@ -35,8 +39,30 @@
 
 namespace tavrin {
 
-// Delegates with the current folder, so the folder current at start-up becomes the work folder.
-CZelvorDoc::CZelvorDoc() : CZelvorDoc(CurrentWorkDir()) {}
+namespace {
+
+// The environment variable that names the work folder when the program is not started in it. A
+// value that names no existing folder is passed over without a message.
+constexpr const char* kWorkDirVariable = "TAVRIN_WORK_DIR";
+
+// The folder the variable names, or strCurrentDir when it is unset, empty or names no folder.
+std::string ChooseStartupWorkDir(const std::string& strCurrentDir) {
+  const char* pszDir = std::getenv(kWorkDirVariable);
+  if (pszDir == nullptr || *pszDir == '\0') return strCurrentDir;
+  // A relative value counts from the current folder; an absolute one replaces it.
+  const std::filesystem::path dir = (std::filesystem::path(strCurrentDir) / pszDir).lexically_normal();
+  // With an error code a folder that cannot be examined is unusable, not an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return strCurrentDir;
+  // Forward slashes on every platform, as the work folder is kept.
+  return dir.generic_string();
+}
+
+}  // namespace
+
+// Delegates with the folder the environment names, else with the folder current at start-up. A
+// folder given to the other constructor is never overridden.
+CZelvorDoc::CZelvorDoc() : CZelvorDoc(ChooseStartupWorkDir(CurrentWorkDir())) {}
 
 CZelvorDoc::CZelvorDoc(const std::string& strWorkDir) {
   m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%d",
